The fake conversion tool passes over operations it cannot carry out. A misspelt name in FAKE_TOOL_OPS does nothing, `kill:TERM` sends no signal, an unwritable pid or log file is skipped, and a failed fork puts -1 in the pid file. The test then fails far from the slip, or passes without testing anything. In these cases the tool should name the operation on standard error and end with status 4. `begin:` and `end:` should also work as arguments, and an argument like `part1.mkv`, which only starts like an operation, should stay the tool's own.

The tool is driven entirely by short strings that tests write by hand, so a slip in one of those strings should be easy to find. At present it is hard to find, because nearly every way an operation can go wrong ends in silence. The chain in `run` ends after `childto` without a final `else`, so a name that it does not know simply does nothing.

The names that come from FAKE_TOOL_OPS are not checked anywhere on the way in. The splitting loop pushes every non-empty piece into `fromEnv`. Take the value `tuoch;exit:0`. Under the present lines, `tuoch` matches no branch, `exit:0` runs, and the test sees a successful tool without an output file. Under the new lines the tool writes `fake tool: tuoch: no such operation` to standard error and ends with status 4 before any operation has run.

Numbers are the second source of silence. `exit` and `kill` use `std::atoi`, which turns any text that is not a number into 0. With `kill:TERM`, the present code calls `std::signal(0, SIG_DFL)`, which fails, and then `std::raise(0)`, which delivers nothing, so the tool goes on with the next operation. `exit:abc` is worse, because it reports success. The new code answers the first with `fake tool: kill:TERM: not a number: "TERM"` and status 4.

`bytes`, `sleep` and `childfor` behave differently: `std::stoul` and `std::stol` throw on text without a number, and an uncaught exception aborts the process. In `childfor` this even happens after the fork, so the child aborts while the tool itself carries on. I want one parser for all five operations, and in `childfor` it has to run before the fork, so that the tool itself is the process that refuses.

The third source is files. `writeFile` and the separate `fopen` blocks all skip the write when the file cannot be opened. These are the files a test waits for or reads back: the pid, the argument list, the log line, the begin and end marks. When the folder is wrong, the test probably waits until its own limit and says nothing about the cause. `writeFile` should therefore return whether the write worked, including the result of `fclose`, because buffered text may only fail at that point.

The fork deserves particular care. `childto` and `childuntil` write whatever `::fork()` returned, so a failed fork writes -1 into the pid file. A test that reads that value and signals it would address every process it may signal, not one child. A small wrapper that refuses on a negative result covers all three child operations, and no caller then has to remember the check.

I considered making `touch` fail loudly as well, but I leave it alone. It writes the output file, and a tool that claims success without an output is a situation a test may well want to produce. The test also looks at that file directly, so its absence is not hidden. The strict path is for files that an operation names itself, including `touchat` and the marker of `first`. That marker matters, because if it cannot be made, every run takes itself for the first one and exits with 0.

`termto` and `shrugto` also name a file, but they write it from a signal handler when the signal arrives. Trying the path earlier would create the file before any signal, and a test may check that the file is absent. I leave both as they are and say so in the header comment.

The list in `isOp` is the other half of the problem. It has to agree with the chain by hand, and it does not: `begin:` and `end:` are missing, although `run` handles both names. Given as arguments, they are taken for the tool's own. The list also compares only prefixes, so `part1.mkv` matches `part`, is swallowed as an operation and then matches no branch.

I replace it with one table of names, each with a flag for whether the operation needs a value, and one function that returns what is wrong with an operation or `nullptr`. Arguments and FAKE_TOOL_OPS both go through it. An argument with a fault is simply the tool's own, whereas a piece of the variable with a fault is refused, since nothing but operations belongs there. With this, `part1.mkv` reaches `g_plain`, and `begin:/tmp/t` becomes an operation.

Turning the whole chain into a table of function pointers would tie name and code together even more closely. It would also move every branch into its own function, including those that are fine today, and make the change much harder to check. A final `else` in `run` that refuses gives most of that benefit: a name that is in the table but has no branch is reported the first time somebody uses it.

Some leniency should remain. An operation without a value, such as `touch`, still runs if it is written as `touch:`, because the name before the colon decides. An empty value is still a value, so `out:` stays valid. A semicolon inside a value still splits it, as the separator rule says. The difference is that the stray remainder is now refused when it is not itself an operation, where it used to vanish.

The contents of the files must not change. `argsto` writes a NUL byte after each argument, so `writeFile` has to use `fwrite` with the length and not `fputs`, which stops at the first NUL. `recordto` must still look at descriptor 3 before any file is opened, so that check stays ahead of the write. If the pid file of a `childto` child cannot be written, the child is left to sleep out its minute, which I accept for a case that already ends in a refusal.

A test of the tool should pin down a few things: status 4 and the operation's name on standard error for an unknown name, for `kill:TERM` and for `pidto` into a missing folder. For the unknown name it should also check that an earlier `touch` in the same variable did not run. Two more checks belong with the arguments: `part1.mkv` shows up in the line written by `logto`, and `begin:` given as an argument writes its mark.

@@ -40,6 +40,13 @@
 //   recordto:PATH write to PATH whether the record was asked for ("asked" or "not asked") and whether
 //                descriptor 3 is open ("open" or "closed")
 //
+// An operation that cannot be carried out ends the tool with status 4 and a line on standard error that
+// names it, so that a slip in a test shows where it was made: a name in FAKE_TOOL_OPS that is not one of
+// these or lacks its value (found before any operation runs), a number that is none, a file at PATH that
+// cannot be written, a child that cannot be started. Two things are passed over: an output file that
+// touch, touchif, first, part or finishonterm cannot write, which the test finds missing, and a PATH that
+// termto or shrugto cannot write, as that shows only in the signal handler.
+//
 // Started with no arguments, as the program asks a tool whether it takes jobs, it refuses as FFmpeg
 // does (usage on standard error, status 1) and runs no operation: it is a tool without job mode.
 #include "PartName.h"
@@ -135,12 +142,50 @@
     }
 }
 
-void writeFile(const std::string& path, const char* mode, const std::string& text)
-{
-    if (FILE* f = std::fopen(path.c_str(), mode)) {
-        std::fputs(text.c_str(), f);
-        std::fclose(f);
-    }
+// False, with errno telling why, when the file does not hold the whole text (which may contain NUL bytes).
+bool writeFile(const std::string& path, const char* mode, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Ends the tool over an operation that cannot be carried out, with a status that only this gives unless
+// a test asks for it with exit:4.
+[[noreturn]] void refuse(const std::string& op, const std::string& why)
+{
+    std::fprintf(stderr, "fake tool: %s: %s\n", op.c_str(), why.c_str());
+    std::exit(4);
+}
+
+// Writes a file that the operation names and the test waits for or reads.
+void report(const std::string& op, const std::string& path, const char* mode, const std::string& text)
+{
+    if (!writeFile(path, mode, text))
+        refuse(op, "cannot write " + path + ": " + std::strerror(errno));
+}
+
+// The operation's value as a number; the whole of it has to be one.
+long numberOf(const std::string& op, const std::string& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || errno == ERANGE)
+        refuse(op, "not a number: \"" + value + "\"");
+    return number;
+}
+
+// Forks: 0 in the child, its pid in the tool. Never -1, which a test that reads it from a pid file
+// would take for a process to signal.
+pid_t startChild(const std::string& op)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        refuse(op, std::string("cannot start a child: ") + std::strerror(errno));
+    return child;
 }
 
 std::string unescape(const std::string& s)
@@ -196,16 +241,16 @@
     } else if (name == "err") {
         writeAll(2, unescape(value));
     } else if (name == "bytes") {
-        std::string s(std::stoul(value), ' ');
+        std::string s(static_cast<size_t>(numberOf(op, value)), ' ');
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<char>('a' + i % 26);
         writeAll(1, s);
     } else if (name == "sleep") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(numberOf(op, value)));
     } else if (name == "waitfor") {
         waitFor(value);
     } else if (name == "pidto") {
-        writeFile(value, "ab", std::to_string(::getpid()) + "\n");
+        report(op, value, "ab", std::to_string(::getpid()) + "\n");
     } else if (name == "termto") {
         setPath(g_signalFile, value);
         for (int sig : {SIGTERM, SIGINT, SIGHUP})
@@ -217,23 +262,20 @@
         setPath(g_finishedOutput, g_plain.empty() ? std::string() : g_plain.back());
         handle(SIGTERM, finishOnTerm);
     } else if (name == "touchat") {
-        writeFile(value, "wb", "converted\n");
+        report(op, value, "wb", "converted\n");
     } else if (name == "endif") {
         if (anyArgContains(value))
             std::exit(0);
     } else if (name == "argsto") {
-        if (FILE* f = std::fopen(value.c_str(), "wb")) {
-            for (int i = 1; i < argc; ++i)
-                std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
-            std::fclose(f);
-        }
+        std::string args;
+        for (int i = 1; i < argc; ++i)
+            args.append(argv[i], std::strlen(argv[i]) + 1);
+        report(op, value, "wb", args);
     } else if (name == "logto") {
-        if (FILE* f = std::fopen(value.c_str(), "ab")) {
-            for (size_t i = 0; i < g_plain.size(); ++i)
-                std::fprintf(f, "%s%s", i ? "\x1f" : "", g_plain[i].c_str());
-            std::fputc('\n', f);
-            std::fclose(f);
-        }
+        std::string line;
+        for (size_t i = 0; i < g_plain.size(); ++i)
+            line += (i ? "\x1f" : "") + g_plain[i];
+        report(op, value, "ab", line + "\n");
     } else if (name == "touch") {
         touch();
     } else if (name == "touchif") {
@@ -243,10 +285,11 @@
         if (anyArgContains(value))
             std::exit(1);
     } else if (name == "exit") {
-        std::exit(std::atoi(value.c_str()));
+        std::exit(int(numberOf(op, value)));
     } else if (name == "kill") {
-        std::signal(std::atoi(value.c_str()), SIG_DFL);
-        std::raise(std::atoi(value.c_str()));
+        const int sig = int(numberOf(op, value));
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
     } else if (name == "ignoreterm") {
         std::signal(SIGTERM, SIG_IGN);
     } else if (name == "part") {
@@ -262,8 +305,7 @@
         }
     } else if (name == "first") {
         if (::access(value.c_str(), F_OK) != 0) {
-            if (FILE* f = std::fopen(value.c_str(), "wb"))
-                std::fclose(f);
+            report(op, value, "wb", "");
             touch();
             std::exit(0);
         }
@@ -277,10 +319,7 @@
             }
             std::fclose(status);
         }
-        if (FILE* f = std::fopen(value.c_str(), "wb")) {
-            std::fprintf(f, "%s\n%s", ::getpgrp() == ::getpid() ? "leader" : "member", blocked.c_str());
-            std::fclose(f);
-        }
+        report(op, value, "wb", (::getpgrp() == ::getpid() ? "leader\n" : "member\n") + blocked);
     } else if (name == "begin" || name == "end") {
         std::string input;
         for (size_t i = 0; i + 1 < g_plain.size(); ++i) {
@@ -291,57 +330,70 @@
         {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
         const long long ns = now.tv_sec * 1000000000LL + now.tv_nsec;
-        if (FILE* f = std::fopen(value.c_str(), "ab")) {
-            std::fprintf(f, "%s %lld %s\n", name.c_str(), ns, input.c_str());
-            std::fclose(f);
-        }
+        report(op, value, "ab", name + " " + std::to_string(ns) + " " + input + "\n");
     } else if (name == "childfor") {
-        if (::fork() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
+        const long ms = numberOf(op, value); // before the fork, so that the tool itself refuses
+        if (startChild(op) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ::_exit(0);
         }
     } else if (name == "childuntil") {
-        const pid_t child = ::fork();
+        const pid_t child = startChild(op);
         if (child == 0) {
             waitFor(value);
             ::_exit(0);
         }
-        writeFile(value + ".pid", "wb", std::to_string(child));
+        report(op, value + ".pid", "wb", std::to_string(child));
     } else if (name == "record") {
         writeAll(3, unescape(value));
     } else if (name == "recordto") {
         const char* asked = std::getenv("VELTRA_TOOL_RECORD");
         const bool open = ::fcntl(3, F_GETFD) >= 0; // before fopen, which may take descriptor 3 itself
-        if (FILE* f = std::fopen(value.c_str(), "wb")) {
-            std::fprintf(f, "%s %s", asked && std::strcmp(asked, "3") == 0 ? "asked" : "not asked",
-                         open ? "open" : "closed");
-            std::fclose(f);
-        }
+        const std::string wish = asked && std::strcmp(asked, "3") == 0 ? "asked" : "not asked";
+        report(op, value, "wb", wish + (open ? " open" : " closed"));
     } else if (name == "childto") {
-        const pid_t child = ::fork();
+        const pid_t child = startChild(op);
         if (child == 0) {
             std::this_thread::sleep_for(std::chrono::seconds(60));
             ::_exit(0);
         }
-        if (FILE* f = std::fopen(value.c_str(), "wb")) {
-            std::fprintf(f, "%d", int(child));
-            std::fclose(f);
-        }
-    }
-}
-
-bool isOp(const char* arg)
-{
-    static const char* const names[] = {"out:",        "err:",     "bytes:",   "sleep:",       "waitfor:", "pidto:",
-                                        "termto:",     "shrugto:", "argsto:",  "finishonterm", "touchat:", "touch",
-                                        "touchif:",    "failif:",  "endif:",   "exit:",        "kill:",    "logto:",
-                                        "ignoreterm",  "part",     "first:",   "childto:",     "groupto:", "childfor:",
-                                        "childuntil:", "record:",  "recordto:"};
-    for (const char* n : names) {
-        if (std::strncmp(arg, n, std::strlen(n)) == 0)
-            return true;
-    }
-    return false;
+        report(op, value, "wb", std::to_string(child));
+    } else {
+        // Only a name that is in kOps and has no branch here comes this far.
+        refuse(op, "listed, but nothing carries it out");
+    }
+}
+
+struct Op
+{
+    const char* name;
+    bool takesValue;
+};
+
+// The operations that run() carries out. One that takes a value is written "name:value", where the value
+// may be empty.
+constexpr Op kOps[] = {
+    {"out", true},        {"err", true},      {"bytes", true},         {"sleep", true},
+    {"waitfor", true},    {"pidto", true},    {"termto", true},        {"shrugto", true},
+    {"argsto", true},     {"logto", true},    {"finishonterm", false}, {"ignoreterm", false},
+    {"touch", false},     {"touchat", true},  {"touchif", true},       {"part", false},
+    {"failif", true},     {"endif", true},    {"exit", true},          {"kill", true},
+    {"first", true},      {"groupto", true},  {"begin", true},         {"end", true},
+    {"childto", true},    {"childfor", true}, {"childuntil", true},    {"record", true},
+    {"recordto", true},
+};
+
+// What is wrong with an operation as it is written, or nullptr when run() can take it. The whole name
+// has to match: "part1.mkv" is not the operation "part".
+const char* faultIn(const std::string& op)
+{
+    const size_t colon = op.find(':');
+    const std::string name = op.substr(0, colon);
+    for (const Op& known : kOps) {
+        if (name == known.name)
+            return known.takesValue && colon == std::string::npos ? "needs a value" : nullptr;
+    }
+    return "no such operation";
 }
 } // namespace
 
@@ -353,7 +405,7 @@
     }
     std::vector<std::string> ops;
     for (int i = 1; i < argc; ++i) {
-        if (isOp(argv[i]))
+        if (!faultIn(argv[i]))
             ops.emplace_back(argv[i]);
         else
             g_plain.emplace_back(argv[i]);
@@ -364,8 +416,12 @@
         for (size_t start = 0; start <= all.size();) {
             const size_t end = all.find(';', start);
             const std::string piece = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            if (!piece.empty())
+            if (!piece.empty()) {
+                // Nothing but operations belongs here, so anything else is a slip in the test.
+                if (const char* fault = faultIn(piece))
+                    refuse(piece, fault);
                 fromEnv.push_back(piece);
+            }
             if (end == std::string::npos)
                 break;
             start = end + 1;
